In the exit trap's property panel, an exit without a limit just shows 9999 under Max Flimbs. Nothing says that this number means no maximum, and a level author has to know it to remove a limit. Add a "No Maximum" check box that shows this state and lets the author switch it on or off. Typing a number into Max Flimbs should keep working as it does now.

The exit panel offers Max Flimbs as a plain "%d" field filled from trap.maxFlimbs, and its tip says only "Maximum flimbs this exit can beam up." ExitTrap already has a name for the special value, kNoMaximum, which is 9999 and is also the default of maxFlimbs. That meaning never reaches the panel. An author sees 9999 and cannot tell whether it is a real limit, and an author who wants to lift a limit of 20 has to know which number to type.

I add a check box under the key "no_maximum", right after the field, ticked when maxFlimbs equals ExitTrap::kNoMaximum. Explaining 9999 in the field's tip would be smaller, but the author would still have to type the magic number. The box needs no new field in the trap, because the state is fully contained in maxFlimbs. Nothing about what is saved has to change either.

Apply reads the box after min_flimbs and max_flimbs, because its result depends on both. ReadChecked succeeds only for a box the user changed, so an untouched box has no effect. That matters in the commonest case: the box is ticked on opening, the author types 20 over 9999, and the exit gets 20 just as it does today. If the author ticks the box and types a maximum in the same apply, the box wins, since ticking it is the more explicit request.

Clearing the box needs a decision. With a maximum of 9999, a minimum of 10 and no number typed, leaving maxFlimbs alone would keep 9999, and the box would be ticked again the next time the panel is built. I therefore fall back to the exit's own minimum, so this exit gets 10. The fallback is clamped to between 1 and kNoMaximum - 1: a minimum of 0 gives a maximum of 1, and a very large minimum cannot bring back the unlimited value. If 25 is typed while the box is cleared, maxFlimbs is already 25 and stays so. For an exit limited to 20, ticking the box gives 9999, where the present panel needs that number typed by hand. When one panel is applied to several exits, each unlimited exit falls back to its own minimum.

The box reuses the local flag, so the comment about one byte serving four boxes has to say five. Apply does not refresh the widgets, so the number field and the box can disagree until the panel is built again; whether the editor rebuilds it after applying still has to be checked. A test should pin down the box's initial state for 9999 and for 20, ticking it with and without a typed maximum, clearing it with minimums of 0 and 10, clearing it with 25 typed, and typing 20 while the box is left alone.

@@ -81,6 +81,11 @@
                         TranslateText("Minimum flimbs required to pass in singleplayer."));
     panel->AddTextField(TranslateText("Max Flimbs"), "max_flimbs", "%d", trap.maxFlimbs,
                         TranslateText("Maximum flimbs this exit can beam up."));
+    // The field above shows kNoMaximum as an ordinary number, so this box tells in words that the
+    // exit has no limit.
+    panel->AddCheckBox(TranslateText("No Maximum"), "no_maximum", trap.maxFlimbs == ExitTrap::kNoMaximum,
+                       TranslateText("The exit beams up any number of flimbs. Un-check to limit it to Max Flimbs, "
+                                     "or to Min Flimbs when no maximum is entered."));
     panel->AddCheckBox(TranslateText("Bogus"), "bogus", trap.bogus,
                        TranslateText("A bogus exit will crush flimbs instead of beaming them up."));
     panel->AddCheckBox(TranslateText("Protection"), "apply_protection", trap.applyProtection,
@@ -104,7 +109,7 @@
     // The clamp keeps the index inside the table; a choice of -1 would take the first size, 0.5.
     if (panel->ReadInt("scale", scaleChoice))
         trap.SetScale(kScales[std::clamp(scaleChoice, 0, 3)], 0.0f);
-    // One byte can serve all four boxes because it is used right after a successful read and
+    // One byte can serve all five boxes because it is used right after a successful read and
     // ignored after a failed one.
     uint8_t flag = 0;
     if (panel->ReadChecked("default_on", flag))
@@ -117,6 +122,19 @@
         trap.exclusive = flag != 0;
     panel->ReadInt("min_flimbs", trap.minFlimbs);
     panel->ReadInt("max_flimbs", trap.maxFlimbs);
+    // Read after both numbers, since the result depends on them. A box the user ticked wins over a
+    // maximum typed along with it; a box left alone changes nothing, so typing a number in place of
+    // 9999 is enough to give the exit a limit.
+    if (panel->ReadChecked("no_maximum", flag)) {
+        if (flag != 0) {
+            trap.maxFlimbs = ExitTrap::kNoMaximum;
+        } else if (trap.maxFlimbs == ExitTrap::kNoMaximum) {
+            // Cleared, but no maximum was typed: the exit's own minimum becomes the limit. It is
+            // at least 1, and below kNoMaximum so that the box is clear when the panel is built
+            // again.
+            trap.maxFlimbs = std::clamp(trap.minFlimbs, 1, ExitTrap::kNoMaximum - 1);
+        }
+    }
     return true;
 }
 
